The decoder tests let wrong hires data pass. Decoding without an image only has to change the destination buffer somehow. For the real pictures, a forced format only has to report success, and the detected decode's buffer is not compared with the file. A decoder that took screen RAM or colour RAM from the wrong place could go unnoticed there.

The tests should check the delivered bytes against the file, and the image of a forced decode too, for all five formats. They should also show that a changed high byte of the load address defeats detection.

The weakest check is the last one in the destination test. It decodes `program(0x6000, 10003)` with no image and then asks only for `EXPECT_NE(hires, before)`. The buffer starts filled with 0x5A, so a single changed byte among its 10000 satisfies that check. The destination is the only thing this call delivers, so the test says almost nothing about its result.

Suppose the decoder copied the bitmap and forgot the other two areas. Bytes 0 to 7999 would hold noise and bytes 8000 to 9999 would still be 0x5A. Today `hires` differs from `before` and the test passes. When the buffer is compared with the file's own areas, the comparison stops at offset 8000, or a byte or so later if the noise happens to be 0x5A there.

The real picture test has the same gap in two forms. `EXPECT_TRUE(decode(file, selector).ok)` throws away the image and passes no destination, so a forced format could return another picture entirely and still pass. The detected decode does fill `hires`, but nothing around that call compares it with `file`. The `pair0` counter suggests that the buffer later serves to find background pixels, which would involve only its bitmap part, so the screen and colour bytes are probably never looked at.

The expected data can be built from what the program already declares. `HiresFormat` gives the file offset of each area, and the decoder's contract puts the bitmap at 0, screen RAM at 8000 and colour RAM at 9000. A small function, `hires_in`, joins the three ranges of the file in that order. For a Koala file, the byte at file offset 8002 has to arrive at hires offset 8000, and the one at 9002 has to arrive at 9000.

I considered getting the expected bytes from `hiresdecoder_parse_picture` and `hiresdecoder_store_hires_data`, which would be shorter. The decoder probably runs on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Slicing the file directly in the test avoids that. The offsets still come from the format table, so this checks that the decoder follows the table; whether the table itself is right remains a matter for the real pictures.

For the comparison I prefer `zbx_bytes_equal` to `EXPECT_EQ` on arrays. It names the first offset at which the buffers differ, and that offset immediately tells bitmap, screen and colour apart. It takes vectors, so `hires_in` returns `Bytes` and the `Hires` array is copied into one at each comparison.

Forced decoding also needs its image checked, so I add `expect_picture`, which decodes a file under a given `format` argument and compares both results with the layout of `selector`. The two parameters are separate because detection passes 0 while the expected layout still belongs to a particular format. Each pixel's colour follows from its bit pair: 00 is the background, 01 the high nibble of the screen byte, 10 its low nibble, and 11 the low nibble of the colour byte. Masking with 15 before the palette lookup keeps the high nibble of a noisy background or colour byte out of the expected value. For example, a screen byte of 0x3C must show colour 3 under pair 01 and colour 12 under pair 10.

Real pictures alone are not ideal for this, because a drawing may repeat the same screen or colour byte over large areas and hide a shifted copy. `program` already produces noise for any load address and length, so a new test runs all five entries of `hiresdecoder_formats` through `expect_picture`, once detected and once forced. In noise, an area read one byte too early or too late differs almost at once. The selector doubles as the seed, which gives each format its own noise while keeping the runs repeatable. Detection should accept these files, since it looks at the load address and the length and nothing else.

In the real picture test I keep the existing forced call without a destination, since it covers that combination, and follow it with `expect_picture(file, selector, selector)`. The detected decode gets its byte comparison right after the size assertions. There I leave the image alone, because the background values prepared just below show that its pixels have their own checks.

The near misses for detection have a smaller hole of the same sort. `near[0]++` changes only the low byte of the load address, so $6000 becomes $6001. A detector that compared just the low byte would still reject that file, and this loop would not expose it. Incrementing `near[1]` on a fresh copy turns $6000 into $6100, which no format uses, and detection has to answer 0. The copy must be fresh, because otherwise the low byte would still be wrong and would account for the rejection by itself.

Failure handling in the helper needs some care. `ASSERT_*` inside `expect_picture` leaves only that function, so a failed decode returns before its null image is touched, while the calling test goes on to the next case. The new test wraps each format in `SCOPED_TRACE(format.name)`, so a failure says which format it concerns. The pixel check asserts rather than expects, because one wrong area would otherwise print thousands of lines.

In the destination test, the byte comparison takes the place of `EXPECT_NE` and is strictly stronger in practice: the expected noise is not a run of 0x5A, so a buffer that matches it cannot equal `before`. Calling `program` a second time with the same arguments is safe, because the generator is seeded with a fixed default and yields the same bytes. The decoder itself needs no change, since all of this only holds it to what it already promises.

@@ -40,6 +40,18 @@
         b[0] = static_cast<uint8_t>(load & 0xFF);
         b[1] = static_cast<uint8_t>(load >> 8);
     }
+    return b;
+}
+
+// The hires data a file of the given format holds: bitmap, screen RAM and
+// colour RAM, one after the other.
+Bytes hires_in(const Bytes &file, int selector)
+{
+    const HiresFormat *const format = hiresdecoder_format(selector);
+    const uint8_t *const p = file.data();
+    Bytes b(p + format->bitmap, p + format->bitmap + kHiresBitmapSize);
+    b.insert(b.end(), p + format->screen, p + format->screen + kHiresCellCount);
+    b.insert(b.end(), p + format->colour, p + format->colour + kHiresCellCount);
     return b;
 }
 
@@ -76,6 +88,35 @@
            "\nActual: " + std::to_string(actual);
 }
 
+// Decodes a file laid out as `selector` says, asking for `format` (the same
+// selector, or 0 to detect it), and checks the hires data and every pixel
+// against the file's own bytes.
+void expect_picture(const Bytes &file, int selector, int format)
+{
+    Hires hires{};
+    const Outcome o = decode(file, format, hires.data());
+    ASSERT_TRUE(o.ok) << o.message;
+    ASSERT_EQ(gdk_pixbuf_get_width(o.image.get()), 320);
+    ASSERT_EQ(gdk_pixbuf_get_height(o.image.get()), 200);
+    const Bytes expected = hires_in(file, selector);
+    EXPECT_TRUE(zbx_bytes_equal(expected, Bytes(hires.begin(), hires.end())));
+    const uint8_t background = file[hiresdecoder_format(selector)->background];
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 320; x++) {
+            const int cell = (y / 8) * 40 + x / 8;
+            const uint8_t screen = expected[kHiresScreenOffset + cell];
+            const uint8_t colour = expected[kHiresColourOffset + cell];
+            // By bit pair; the low nibble is the colour.
+            const int shown[4] = {background, screen >> 4, screen, colour};
+            const int pair = (expected[8 * cell + y % 8] >> (6 - (x % 8 & 6))) & 3;
+            uint8_t rgb[3];
+            palette_get_rgb_at_index(shown[pair] & 15, rgb);
+            const std::array<uint8_t, 4> want = {rgb[0], rgb[1], rgb[2], 255};
+            ASSERT_EQ(pixel(o.image.get(), x, y), want) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HiresDecoder, TooShortForALoadAddressNothingIsReadPastTheEnd)
@@ -86,6 +127,19 @@
         EXPECT_EQ(hiresdecoder_detect_format(tiny), 0);
         EXPECT_EQ(decode(tiny, 0).message, "Undetected picture format");
         EXPECT_EQ(decode(tiny, 2).message, wrong_size(10003, n));
+    }
+}
+
+// Noise shows up an area taken from the wrong place, even by one byte,
+// where a drawing may repeat itself.
+TEST(HiresDecoder, EachFormatTakesItsAreasFromItsOwnOffsets)
+{
+    for (const HiresFormat &format : hiresdecoder_formats) {
+        SCOPED_TRACE(format.name);
+        const Bytes file = program(format.load_address, format.length, format.selector);
+        EXPECT_EQ(hiresdecoder_detect_format(file), format.selector);
+        expect_picture(file, format.selector, kHiresDetect);
+        expect_picture(file, format.selector, format.selector);
     }
 }
 
@@ -103,7 +157,8 @@
     EXPECT_TRUE(decode(program(0x6000, 10003), 0, nullptr).ok);
     EXPECT_TRUE(hiresdecoder_decode_hires_screen_data(program(0x6000, 10003), 0, nullptr,
                                                       hires.data(), nullptr));
-    EXPECT_NE(hires, before);
+    EXPECT_TRUE(zbx_bytes_equal(hires_in(program(0x6000, 10003), kHiresKoalaPainter),
+                                Bytes(hires.begin(), hires.end())));
 }
 
 // Every real picture decodes under the format of its folder, shows its
@@ -146,12 +201,19 @@
             near = file;
             near[0]++;
             EXPECT_EQ(hiresdecoder_detect_format(near), 0);
+            near = file;
+            near[1]++;
+            EXPECT_EQ(hiresdecoder_detect_format(near), 0);
+            // Forced, without a destination and with one.
             EXPECT_TRUE(decode(file, selector).ok);
+            expect_picture(file, selector, selector);
             Hires hires{};
             Outcome o = decode(file, 0, hires.data());
             ASSERT_TRUE(o.ok) << o.message;
             ASSERT_EQ(gdk_pixbuf_get_width(o.image.get()), 320);
             ASSERT_EQ(gdk_pixbuf_get_height(o.image.get()), 200);
+            EXPECT_TRUE(zbx_bytes_equal(hires_in(file, selector),
+                                        Bytes(hires.begin(), hires.end())));
             uint8_t rgb[3];
             palette_get_rgb_at_index(file[hiresdecoder_format(selector)->background] & 15, rgb);
             const std::array<uint8_t, 4> background = {rgb[0], rgb[1], rgb[2], 255};
